The query allocation-failure test handles std::bad_alloc with two hand-written try/catch blocks, one for assignment and one for copy construction. In the assignment case, the flag recording the exception is set but never cleared between runs, so after one failure it no longer describes the latest run. Handle the exception in one place and have the flag reflect the run just made, with every existing check kept.

Both lambdas in the query test turn an exception into the bool that expect_all_or_nothing wants. The assignment lambda returns true after `target = source`, or sets `threw` and returns false when std::bad_alloc arrives. The copy lambda returns `copy == source`, or false on the same exception. The catch logic is therefore written twice, and the one statement each case is about sits inside several lines of exception handling.

The flag is the more awkward part. The assignment lambda only ever writes true to `threw`, and the call is repeated for successive failure points in two modes. Take the run where the first allocation fails: the present code sets `threw` to true and returns false. Then take the later run that completes: it returns true, but `threw` is still true from before. With the new code the failing run gives the same pair, while the completing run stores false in `threw` and returns true. This does not hide a defect today, because the unchanged check runs only after a call that returned false, and the present lambda returns false only from its catch. It does mean that EXPECT_TRUE(threw) leans on that reasoning instead of on a value taken from the run being checked.

I put the catch into a small function, throws_bad_alloc, which runs an action and says whether std::bad_alloc left it. It catches that type only, as both blocks do now, so any other exception still escapes. Passing the action as a std::function would match the signatures in the shared test header, but the call happens while the injector is armed, and building a std::function may allocate. That could shift the failure points or fail before the query is touched. A template taking the lambda by const reference adds no allocation of its own. I also prefer this to dropping `threw` and relying on the returned bool, since the explicit check states that the failure leaves as an exception.

The copy case needs a little more care, because its result depends on two things: that nothing was thrown and that the copy equals the source. I keep the comparison inside the action, where the copy is alive, and store it in a local `equal` that starts as false. If construction throws, `equal` stays false and the lambda returns false, as now. If the copy completes but compares different, `threw` is false and `equal` is false, so the lambda still returns false and the case fails at its end. The copy is still destroyed before the lambda returns, which matters for the leak check that the comment there mentions.

No new case is needed, because the existing ones pin the behaviour: the assignment case still checks the exception and the filters of `target` after a failed run, and the copy case must still end with a completed, equal copy. The helper sits directly before the query test, its only user.

@@ -186,6 +186,19 @@
   }
 }
 
+// True when `action` leaves with std::bad_alloc; other exceptions pass on.
+// A template, not a std::function parameter: it runs while the injector is
+// armed and must not allocate anything of its own.
+template <class Action>
+bool throws_bad_alloc(const Action& action) {
+  try {
+    action();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 // The query's members are C++: an allocation failure leaves as
 // std::bad_alloc, and the query keeps its filters.
 TEST(StreamAllocationFailure, QueryKeepsItsFiltersWhenCopyingFails) {
@@ -200,15 +213,10 @@
   oom_cases::expect_all_or_nothing(
       "query assignment", [&] { target = VideoOptionsQuery(); target.setFramerate(5); },
       [&] {
-        try {
-          // Assignment is all or nothing: target either gets all three filters of source or keeps
-          // exactly its own.
-          target = source;
-          return true;
-        } catch (const std::bad_alloc&) {
-          threw = true;
-          return false;
-        }
+        // Assignment is all or nothing: target either gets all three filters of source or keeps
+        // exactly its own.
+        threw = throws_bad_alloc([&] { target = source; });
+        return !threw;
       },
       [&] {
         EXPECT_TRUE(threw);
@@ -224,12 +232,12 @@
   oom_cases::expect_all_or_nothing(
       "query copy", [] {},
       [&] {
-        try {
+        bool equal = false;
+        threw = throws_bad_alloc([&] {
           VideoOptionsQuery copy(source);
-          return copy == source;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
+          equal = copy == source;
+        });
+        return !threw && equal;
       },
       [] {});
 }
